RTF and Word exports lose text colour: a red total in the report comes out in the reader's default colour. Keep the text colours set on the report's objects before the export. Black texts should export as today, and white ones must stay readable.

`ExportRtf` writes a header with a font table and the document title, and then gives each text a group that can carry `\b` and `\i`. The header has no colour table, and the group says nothing about colour, so `textColor` is dropped. Every text therefore appears in the reader's automatic colour. The Word format goes through the same function, so it has the same gap.

RTF refers to colours by their index in a `\colortbl`, and that table belongs in the header, before any page is written. I therefore collect the colours with `forEachObject` over the textual objects, each colour once. Collecting them from the page texts instead would mean going through the pages twice or holding the whole body in memory. The price is that a colour which a format routine first sets while a page is being formatted is not in the table. Such a text gets no `\cf` and stays in the automatic colour, as it is now.

Black needs no entry, because the automatic colour already serves it, and a report with only black texts gets no table at all. White needs more care: the header and the text groups carry no fill, so white text meant for a dark box would vanish on white paper. I leave white out of the table too, so it keeps the automatic colour. `QColor::rgb()` ignores transparency, and an invalid colour reads as black, so neither needs a separate case.

Take a bold text "Suma" in `#ff0000`, the only colour in the report. Today its group ends with `\b Suma}`; with the change it ends with `\b\cf1 Suma}`, and the header gains `{\colortbl;\red255\green0\blue0;}`. The empty first entry is the automatic colour, which is why numbering starts at 1. The same text in black or white still ends with `\b Suma}`. A test should pin down those cases, two objects sharing one entry, and a second colour getting `\cf2`.

@@ -151,6 +151,21 @@
     StagedFile file(path);
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1"
                                  "{\\fonttbl{\\f0\\fswiss\\fcharset238 DejaVu Sans;}}\r\n");
+    // The colours of the texts, numbered from 1 in the colour table. Black
+    // stays the reader's automatic colour, and so does white: no fill is
+    // written that it could be read on.
+    QList<QRgb> colors;
+    report.forEachObject([&colors](Section &, ReportObject &o) {
+        const QRgb rgb = o.textColor.rgb();
+        if (o.isTextual() && rgb != qRgb(0, 0, 0) && rgb != qRgb(255, 255, 255) && !colors.contains(rgb))
+            colors.append(rgb);
+    });
+    if (!colors.isEmpty()) {
+        out += QStringLiteral("{\\colortbl;");
+        for (QRgb rgb : colors)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+        out += QStringLiteral("}\r\n");
+    }
     out += QStringLiteral("{\\info{\\title %1}}\r\n").arg(rtfText(report.documentName()));
     out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margt%4\\margr%5\\margb%6")
                .arg(qRound(paper.width()))
@@ -194,6 +209,9 @@
                     body += QStringLiteral("\\b");
                 if (f.italic)
                     body += QStringLiteral("\\i");
+                const int color = c.object ? int(colors.indexOf(c.object->textColor.rgb())) + 1 : 0;
+                if (color > 0)
+                    body += QStringLiteral("\\cf%1").arg(color);
                 body += QLatin1Char(' ') + rtfText(c.text) + QLatin1Char('}');
             }
             out += tabs + QLatin1Char(' ') + body + QStringLiteral("\\par\r\n");
